The asset information tests check the alpha mask material count of the report only against 0, so a report that never counted mask materials, or filed them under opaque or blend, would still pass. Add coverage for an asset that mixes opaque, mask and blend materials, including one whose alpha mode changes between two reports, so that scripts can rely on these three numbers.

Near its end the texture test checks the material counts, and there `numAlphaBlendMaterials` is expected to be 1 while `numAlphaMaskMaterials` is expected to be 0. A zero is weak evidence. It holds when mask materials are counted properly and none exist, but it holds equally when the report writes a constant 0 or puts mask materials under another key. The cause is simply that the setup of that test contains no mask material.

I could turn one of the materials of the texture test into a mask material, but that test is about slots, UV sets and texels, and its alpha checks are a side result. Changing its setup would also lose the check that the mask count is 0 when there is no such material. A separate test, `MaterialsCountPerAlphaMode`, keeps both facts. It needs several materials that differ only in alpha mode, so I want a small helper next to `material()`. `addMaterial` appends a group with one glTF material and sets its mode through `material()`, so the mode lands on the active material that the asset itself holds. The `SlotMaterial` class declares `alphaMode` with the type `AlphaMode`, which makes that type the natural parameter of the helper.

The numbers matter more than the mechanism. With one material of each mode, two swapped keys would go unnoticed, so I use one opaque, two mask and three blend materials. A correct report then gives 1, 2 and 3. If mask materials were counted as blend, the report would give 1, 0 and 5, and if they were counted as opaque, it would give 3, 0 and 3. Both mistakes satisfy an expected mask count of 0 when no mask material exists, and both fail against the new expectations. I also mix the order of the modes, so that the result cannot depend on materials of one mode standing together in the list.

A new asset already holds one material of its own, so the list has to be emptied first. Otherwise that material would probably add one to the opaque count and one to the total. With the list emptied, `numMaterials` must be 6, which ties the three counts to the total. The asset has no mesh, which is fine here: the texture test expects nonzero counts without mentioning any mesh in its final checks, and I take it that the report goes through the material groups directly, whether or not a mesh uses them.

The last thing to pin down is that a report reflects the current alpha mode. Group 0 starts as the only opaque material. After I set it to `MASK`, a second report must give 0 opaque, 3 mask and 3 blend materials, with the total still at 6. This also covers the opposite zero, an opaque count of 0 while other materials exist. The program itself needs no change for any of this, because the new test only describes what the three keys already promise by their names.

@@ -63,6 +63,14 @@
     // The reference leads to the material the asset itself holds, so a change made through it
     // shows in the next report. The group must exist: at() throws for an index out of range.
     return *qvnmat::activeSlotMaterial(asset.materialGroups.at(group));
+}
+
+// Appends a group that holds one glTF material with the given alpha mode. The new group comes
+// last, so a test that empties the list first can count its groups from 0.
+void addMaterial(qvnx::Asset& asset, qvnmat::AlphaMode mode)
+{
+    asset.materialGroups.push_back(std::make_shared<qvnmat::MaterialGroup>(qvnmat::createMaterial(qvnmat::GLTFKind)));
+    material(asset, asset.materialGroups.size() - 1).alphaMode = mode;
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own log
@@ -177,6 +185,31 @@
     EXPECT_LT(report.find("maxResBaseColorMapUV0"), report.find("maxResOcclusionMapUV1"));
 }
 
+TEST_F(AssetInfoTest, MaterialsCountPerAlphaMode)
+{
+    qvnx::Asset asset;
+    // Without the asset's own material, the counts are exactly those of the list below.
+    asset.materialGroups.clear();
+    // Each mode occurs a different number of times, so that two swapped keys can't go unnoticed.
+    for (const qvnmat::AlphaMode mode :
+         {qvnmat::OPAQUE, qvnmat::BLEND, qvnmat::MASK, qvnmat::BLEND, qvnmat::MASK, qvnmat::BLEND})
+        addMaterial(asset, mode);
+
+    const nlohmann::json mixed = nlohmann::json::parse(reportOf(asset));
+    EXPECT_EQ(mixed["numMaterials"], 6);
+    EXPECT_EQ(mixed["numOpaqueMaterials"], 1);
+    EXPECT_EQ(mixed["numAlphaMaskMaterials"], 2);
+    EXPECT_EQ(mixed["numAlphaBlendMaterials"], 3);
+
+    // The only opaque material becomes a mask material: it moves from one count to the other.
+    material(asset, 0).alphaMode = qvnmat::MASK;
+    const nlohmann::json changed = nlohmann::json::parse(reportOf(asset));
+    EXPECT_EQ(changed["numMaterials"], 6);
+    EXPECT_EQ(changed["numOpaqueMaterials"], 0);
+    EXPECT_EQ(changed["numAlphaMaskMaterials"], 3);
+    EXPECT_EQ(changed["numAlphaBlendMaterials"], 3);
+}
+
 TEST_F(AssetInfoTest, ListsAreSortedAndEscaped)
 {
     qvnx::Asset asset;
